When the log file has no room for a whole line, `Append` returns false but leaves the start of that line at the end of the file, so the next line that does fit continues it and both become unreadable. If the file is already at the process's file size limit, the write raises SIGXFSZ, whose default action ends the program.

A line that finds no room should simply fail: `Append` returns false with the file closed, the unfinished start is taken back unless another process has already written after it, and the program receives no SIGXFSZ from logging.

`Append` makes one `write` of the whole buffer, repeats it only on `EINTR`, and treats any result other than `count` as a failure: it calls `Close` and returns false. That matches what `LogFile` promises, namely that a call which cannot do its job returns false and leaves the file closed. The return value is right, but two side effects of a write without enough room are not dealt with.

The first is a short write. When the disk or the size limit has room for only part of the buffer, `write` stores that part and returns its length. The comparison with `count` notices this, but the bytes stay in the file. Take a file of 4000 bytes, a line of 200 bytes and room for 80. Today `write` returns 80, `Append` returns false, and the file is 4080 bytes long with no line end. `LogSink` can open the same path again later, so once there is space, a 50-byte line lands at offset 4080, directly behind the fragment, and the file ends at 4130.

The second is the file size limit, `RLIMIT_FSIZE`. If the limit is 4096 and the file is already 4096 bytes long, `write` fails with `EFBIG`, but the kernel also raises SIGXFSZ, and its default action ends the process. The caller never sees the false it was promised. The two problems feed each other: with the file at 4000 bytes and the same limit, a 200-byte line stores 96 bytes and fills the file exactly to the limit, so the next attempt is the one that raises the signal.

For the fragment, I want `Append` to cut the file back to where the line began. On an `O_APPEND` descriptor the file offset after a write is the end of what was just written, so `lseek` with `SEEK_CUR` gives 4080 in the first example. If `fstat` also reports 4080, the fragment is still last and `ftruncate` to 4080 minus 80 restores 4000 bytes; the later 50-byte line then starts cleanly and the file ends at 4050. Writing the remaining bytes with a second `write` is the obvious alternative, but it gives up the rule that each line is one atomic write, because another process could append between the two halves, and on a full disk it would fail anyway.

Several processes may share the file, so the comparison of size and offset matters. If another process has appended after the fragment, the size is larger than our offset and the file has to stay as it is, since cutting would destroy a complete line. A small window remains between `fstat` and `ftruncate`. I accept it, because a short write normally means that there is no room left, so another line can only slip in if space is freed at that very moment. A lock would close the window, but it would have to be taken for every line, and logging could then wait on another process.

For the signal, setting SIGXFSZ to ignored for the whole process would be shorter, but a logging component should not change a disposition that belongs to the program and that child processes inherit. Blocking the signal in the calling thread just around the `write` is enough on Linux, where it is sent to the thread that writes. After `EFBIG`, `sigtimedwait` with a zero timeout collects the pending signal without ever waiting, and then the signal is unblocked again. A host that directs SIGXFSZ at the whole process instead would still need checking.

A caller that has already blocked SIGXFSZ needs separate treatment. A signal pending in that case may come from one of its own writes, so I leave both the mask and the pending signal alone, which is what happens today. If the signal was not blocked before, the one collected after `EFBIG` can be attributed to this write. `EFBIG` can also come from the file system's own maximum without any signal, and then `sigtimedwait` just finds nothing. A program with its own SIGXFSZ handler will no longer see it run for log lines. The price is two extra system calls per line, which I consider acceptable for a log.

The rest of the contract stays: `EINTR` still repeats the write, a full write still returns true, and a failure still closes the file. If `ftruncate` is refused, for instance on a file marked append-only, the fragment remains as it does now and the result is still false.

A test can lower `RLIMIT_FSIZE` in a child process. With the file a few bytes below the limit, a longer line must return false, close the file and leave its length unchanged. With the file exactly at the limit, `Append` must return false and the child must exit normally. After the limit is raised again, a reopened file must take the next line directly behind the last complete one.

@@ -1,8 +1,11 @@
-// POSIX hosts: an O_APPEND descriptor, so that each line is one atomic write at the end.
+// POSIX hosts: an O_APPEND descriptor, so that each line is one atomic write at the end. A line
+// that finds no room only fails: its start is taken back and no signal reaches the program.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "components/CodeLog/LogFile.h"
@@ -18,6 +21,40 @@
   WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, native.data(), bytes, nullptr, nullptr);
   native.resize(static_cast<size_t>(bytes) - 1);
   return native;
+}
+
+// One write, with its result. At the process's file size limit a write also raises SIGXFSZ, which
+// ends the process by default; it is held back here and collected, so that only EFBIG is left.
+ssize_t WriteAtEnd(int fd, const char* bytes, size_t count) {
+  sigset_t limit;
+  sigset_t before;
+  sigemptyset(&limit);
+  sigaddset(&limit, SIGXFSZ);
+  // A caller that blocks the signal itself may have one pending already: that one is not ours.
+  bool held = ::pthread_sigmask(SIG_BLOCK, &limit, &before) == 0 &&
+              sigismember(&before, SIGXFSZ) == 0;
+  ssize_t written;
+  do {
+    written = ::write(fd, bytes, count);
+  } while (written < 0 && errno == EINTR);
+  if (held) {
+    if (written < 0 && errno == EFBIG) {
+      struct timespec noWait {};
+      ::sigtimedwait(&limit, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &limit, nullptr);
+  }
+  return written;
+}
+
+// Removes the count bytes just written, the start of a line whose rest found no room, so that the
+// next line does not continue them. They stay when another process has written after them.
+void TakeBack(int fd, off_t count) {
+  off_t end = ::lseek(fd, 0, SEEK_CUR);  // O_APPEND: where our own write ended
+  struct stat now {};
+  if (end < count || ::fstat(fd, &now) != 0 || now.st_size != end) return;
+  while (::ftruncate(fd, end - count) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -59,11 +96,10 @@
 
 bool LogFile::Append(const char* bytes, size_t count) {
   if (native_ < 0) return false;
-  ssize_t written;
-  do {
-    written = ::write(static_cast<int>(native_), bytes, count);
-  } while (written < 0 && errno == EINTR);
+  int fd = static_cast<int>(native_);
+  ssize_t written = WriteAtEnd(fd, bytes, count);
   if (written != static_cast<ssize_t>(count)) {
+    if (written > 0) TakeBack(fd, static_cast<off_t>(written));
     Close();
     return false;
   }
